The tolerance table takes its expected results from the arithmetic model, so a mistake shared by the model and the program could pass it unnoticed. The table also has no emitter exponent of 1 or 1/4. I want cases for x = 1/2, 1 and 1/4 whose results anyone can confirm by hand. I also want checks, over all the table's inputs, of two facts that follow from the formulas. Doubling qa and k together doubles qns and leaves every head alone, and doubling CV with four times the emitters changes no result. Both must hold bit for bit.

The comment above `cases` says where the expected patterns come from: the independent model in tests/tools/x87_model.py, which works with 64-bit-mantissa intermediate values and rounds each result to float when it is stored. That is a strong check of the rounding. It is a weaker check of the formulas, because a reader cannot confirm a pattern such as 0xC1555556u without running the model. If the model and the program misread a formula in the same way, the table agrees with both of them.

I see two ways to add evidence that does not come from the model. One is inputs whose results are exact, so that the arithmetic can be done on paper. The other is relations between two answers of the program, which hold whatever the recorded patterns say. I want both, because the exact cases fix absolute values at a few points, while the relations reach the awkward inputs that are already in the table.

For the exact cases I take CU = 0.5, CV = 0, qa = 4 and e = 3. With no manufacturing variation the correction is 1, so qns is 2, and the irrational square root of 3 has no effect because it only divides zero. With x = 0.5 and k = 1, ha is 4 squared, or 16, and hns is 2 squared, or 4. Then dH is 2.5 times 12, or 30, and dHl is 15. All five results are exact floats, so their bit patterns can be written down directly.

The other two exact cases change the exponent. With x = 1 and k = 2 the heads are simply q / k: ha is 2, hns is 1, dH is 2.5 and dHl is 1.25. An inversion that always squared would give 4 for ha here, so the case tells the two apart. With x = 0.25 and k = 2 the power is the fourth: ha is 16, hns is 1, dH is 37.5 and dHl is 18.75. These fit the existing `Case` layout, so they belong in the same table, and the comment above it has to say that they do not depend on the model.

The first relation is about the unit of flow. The emitter law is inverted as (q / k)^(1/x), so doubling both qa and k leaves the quotient unchanged. For the negative correction case the table records a qns of -13.33333 and a hns of 111.9790. With qa = 8 and k = 2.52 as floats, qns has to be exactly twice its former value, about -26.66667, and ha, hns, dH and dHl have to keep their bits. Today the table pins only the first of these two inputs.

The second relation is about the softening of CV by the emitters that water each plant. The correction depends on CV / sqrt(e), so twice the CV with four times the emitters is the same correction. In the same negative case, CV = 1 with e = 1 gives 1 - 1.27, and CV = 2 with e = 4 gives 1 - 1.27 * 2 / 2, which is -0.27 in both. All five results must therefore be identical.

I choose factors of 2 and 4 deliberately. A power of 2 changes only the exponent of a binary number, so it commutes with every rounding as long as nothing overflows or underflows, and the inputs here are far from either. The square root of 4e is likewise exactly twice the rounded square root of e. A factor of 3 would force a tolerance into the comparison, and the bit comparison exists precisely because seven digits can hide an ulp. It also means that neither relation depends on the order in which the program multiplies and divides.

Both relations compare two whole `Tolerances` values, so a small helper that applies `EXPECT_BITS` to each of the five fields avoids writing the list twice. It needs `std::bit_cast` to turn the expected float into a pattern, so I include `<bit>` directly instead of relying on another header for it. The expected side comes from `compute_tolerances` on the unscaled data and not from the recorded patterns, which keeps the relations independent of the model.

Looping over `cases` gives the relations non-integer and negative inputs without new data, and `SCOPED_TRACE` names the case when one fails. The scaling keeps x as it is and leaves q / k unchanged, so a negative base still meets the same integer power and no input becomes invalid. The existing patterns and their checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "arith/numeric.hpp"
@@ -20,7 +21,9 @@
 
 // From the independent model of the arithmetic (tests/tools/x87_model.py):
 // 64-bit-mantissa intermediate values, each result rounded to float when
-// stored. The values to seven digits, in the order of the fields:
+// stored. The last three do not depend on it: their results are exact
+// floats that follow from the formulas by hand. The values to seven digits,
+// in the order of the fields:
 const Case cases[] = {
     // 3.769244 10.07811 8.948853 2.823132 1.411566
     {"design example", {0.9f, 0.05f, 4.0f, 2, 0.5f, 1.26f},
@@ -43,7 +46,25 @@
     // -13.33333 10.07811 111.9790 -254.7521 -127.3761
     {"negative correction with an integer 1/x", {0.9f, 1.0f, 4.0f, 1, 0.5f, 1.26f},
      0xC1555556u, 0x41213FECu, 0x42DFF53Au, 0xC37EC08Cu, 0xC2FEC08Cu},
+    // 2.000000 16.00000 4.000000 30.00000 15.00000
+    {"by hand, x = 1/2: heads as the square of q / k", {0.5f, 0.0f, 4.0f, 3, 0.5f, 1.0f},
+     0x40000000u, 0x41800000u, 0x40800000u, 0x41F00000u, 0x41700000u},
+    // 2.000000 2.000000 1.000000 2.500000 1.250000
+    {"by hand, x = 1: heads equal to q / k", {0.5f, 0.0f, 4.0f, 3, 1.0f, 2.0f},
+     0x40000000u, 0x40000000u, 0x3F800000u, 0x40200000u, 0x3FA00000u},
+    // 2.000000 16.00000 1.000000 37.50000 18.75000
+    {"by hand, x = 1/4: heads as the fourth power of q / k", {0.5f, 0.0f, 4.0f, 3, 0.25f, 2.0f},
+     0x40000000u, 0x41800000u, 0x3F800000u, 0x42160000u, 0x41960000u},
 };
+
+// Each result against the same field of `expected`, bit for bit.
+void expect_same_bits(const Tolerances& t, const Tolerances& expected) {
+    EXPECT_BITS(t.qns, std::bit_cast<std::uint32_t>(expected.qns));
+    EXPECT_BITS(t.ha, std::bit_cast<std::uint32_t>(expected.ha));
+    EXPECT_BITS(t.hns, std::bit_cast<std::uint32_t>(expected.hns));
+    EXPECT_BITS(t.dH, std::bit_cast<std::uint32_t>(expected.dH));
+    EXPECT_BITS(t.dHl, std::bit_cast<std::uint32_t>(expected.dHl));
+}
 
 TEST(Tolerances, Table) {
     for (const Case& c : cases) {
@@ -54,6 +75,33 @@
         EXPECT_BITS(t.hns, c.hns);
         EXPECT_BITS(t.dH, c.dH);
         EXPECT_BITS(t.dHl, c.dHl);
+    }
+}
+
+// The two relations below scale by powers of 2, which commute with every
+// rounding: they hold bit for bit, whatever the patterns of the table.
+
+TEST(Tolerances, HeadsDoNotDependOnTheUnitOfFlow) {
+    // qa and k doubled leave q / k as it was: only qns doubles.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToleranceData scaled = c.data;
+        scaled.qa *= 2.0f;
+        scaled.k *= 2.0f;
+        Tolerances expected = compute_tolerances(c.data);
+        expected.qns *= 2.0f;
+        expect_same_bits(compute_tolerances(scaled), expected);
+    }
+}
+
+TEST(Tolerances, FourTimesTheEmittersOffsetTwiceTheVariation) {
+    // CV / sqrt(e), and with it the correction, stays as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToleranceData scaled = c.data;
+        scaled.CV *= 2.0f;
+        scaled.e *= 4;
+        expect_same_bits(compute_tolerances(scaled), compute_tolerances(c.data));
     }
 }
 
